The LockedHistory tests cover a single kind of run, one that both records its checks and compares them. CCommandHistory also promises that a run that does not record writes nothing, and that a run that neither records nor compares does not open the database. Neither promise is tested against a history another program holds locked. Also untested is a writer that goes away before the run finishes, when the checks should still be recorded without a warning. Please cover these cases, and check in the existing tests whether a loss is reported, since needless warnings or missing checks would mislead users.

The fixture builds every run through Run(), which passes true for both the record and the compare argument of CCommandHistory. Both existing tests therefore exercise the same mode, and they differ in the SQL that Hold() executes: one lock keeps readers out and the other keeps out writers alone. That is a good foundation, because a lock reveals which kind of access a run attempts. The fixture just has no way to vary the run.

The contract of CCommandHistory makes the other modes worth testing. Its constructor promises that nothing is written when record is false, and that the database is not even opened when record and compare are both false. On an unlocked history, a violation could easily go unnoticed: opening a healthy database leaves no trace in the results. Under a lock, the same mistake becomes a failed operation, and the class reports failures on the error stream it was given.

I give Run() two parameters, record and compare, both defaulting to true. The two existing calls then mean exactly what they mean now, and the 20 millisecond busy timeout applies to every mode. A separate helper for each mode would repeat the File() and HistoryLimits arguments, and constructing CCommandHistory directly in each test would repeat them as well. The comment above Run() has to change too, since it describes only a run with --changes.

The SQL strings deserve names once more tests use them. At the moment the explanation of what each lock excludes sits above Hold(), while the strings themselves are written out in the tests. With kAgainstAll and kAgainstWriters next to that explanation, a test states which lock it wants, and nobody has to remember that the exclusive one only works after switching to a rollback journal. Hold() itself still takes a const char*, so its body is unaffected.

For the run that neither records nor compares, I use kAgainstAll, the stronger lock. The run calls Prime(), Add() with a NotFound verdict and Finish() while the lock is held. If any of them touched the database, it would hit the lock. The expected outcome is that the first entry is still Unchecked, Changes() is empty, ReadFailed() is false and the error stream is empty. I pass the fixture's err to ReadFailed() as well, so the final check for an empty stream also covers anything that call might print.

For the run that compares without recording, kAgainstWriters is the right lock, because reading must succeed while any write would fail. The fixture starts with one Ok check per page. I add NotFound for the first page, Ok for the second and ServerError for the third. Two changes should come out, with numbers 1 and 3, because the second verdict equals the recorded one. The first change is a loss and the third is not, since the class documents that an error is no loss.

The same test then expects an empty error stream, which is what separates this mode from the existing one. With Run() as it stands, record is true, so a run under this lock tries to write at the end, and the existing test duly looks for "not recorded" in err. With Run(false, true), the same lock should produce no message, because the run never wanted to write. The three original checks must remain the only ones in the database.

The remaining case is about timing. The existing test for the readable history expects the warning and three checks left over, so its lock must still be in place when the run tries to record. The opposite order matters just as much: the other program finishes its transaction while the checks are running. Comparison only needs to read, and the class records the run in one transaction at the end, so a writer that has gone by then should do no harm.

In that test I hold kAgainstWriters, add NotFound for the first page and Ok for the second, call Release(), and only then call Finish(). The history should go from three checks to five, with no warning. Checks() is documented to return the newest run first and the checks of one run in the order recorded, so the first element is the first page with NotFound and the second is the Ok. Looking at those two elements, and not just at the count, shows that the right verdicts were stored.

I deliberately leave out the variant where the run fails to read and the lock is released before Finish(). The class says a history that failed to be read is not asked again in that run, but whether Finish() then skips recording has to be checked in its implementation first. A test that guesses there would pin down an assumption. The cases I add rest on documented behaviour.

The existing tests get a small sharpening as well. They examine Changes() but not AnyLost(), the summary of whether the run lost a link. When the history cannot be read, Changes() is empty and AnyLost() must be false; when the one change is a loss, it must be true. All the present expectations stay, including the messages they look for.

Several tests now need to know what the database holds after the run, so I move the expression that opens a fresh CVerdictHistory and unwraps Checks() into a Recorded() helper. It still goes through ValueOf, so a failed read fails the test with its reason. In the new tests I call it only after Release(), which ensures that the lock itself cannot disturb that final look at the data.

@@ -42,8 +42,12 @@
 
     fs::path File() const { return home.root() / kHistoryFileName; }
 
-    // sql takes the lock: with a rollback journal, BEGIN EXCLUSIVE keeps
+    // The locks to hold: with a rollback journal, BEGIN EXCLUSIVE keeps
     // readers out too; in WAL mode BEGIN IMMEDIATE keeps out writers alone.
+    static constexpr char kAgainstAll[] = "PRAGMA journal_mode = DELETE; BEGIN EXCLUSIVE";
+    static constexpr char kAgainstWriters[] = "BEGIN IMMEDIATE";
+
+    // sql takes the lock, which is kept until Release.
     void Hold(const char* sql) {
         ASSERT_EQ(sqlite3_open(File().c_str(), &m_holder), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(m_holder, sql, nullptr, nullptr, nullptr), SQLITE_OK);
@@ -56,9 +60,15 @@
         m_holder = nullptr;
     }
 
-    // A run with --changes that waits for the lock a few milliseconds.
-    CCommandHistory Run() {
-        return CCommandHistory(err, true, true, File(),
+    // Every check the history holds, read over a connection of its own.
+    std::vector<RecordedCheck> Recorded() const {
+        return ValueOf(CVerdictHistory(File()).Checks());
+    }
+
+    // A run that waits for the lock a few milliseconds; unless told
+    // otherwise one with --changes, which records its checks as well.
+    CCommandHistory Run(bool record = true, bool compare = true) {
+        return CCommandHistory(err, record, compare, File(),
                                HistoryLimits{1000, std::chrono::milliseconds(20)});
     }
     std::vector<LinkRecord> Entries(LinkStatus status) const {
@@ -80,7 +90,7 @@
 // The lock is let go right after the run first found it: the run does not
 // ask again, which would wait out the busy timeout once per entry.
 TEST_F(LockedHistory, IsAskedOnceARun) {
-    Hold("PRAGMA journal_mode = DELETE; BEGIN EXCLUSIVE");
+    Hold(kAgainstAll);
     CCommandHistory history = Run();
     std::vector<LinkRecord> entries = Entries(LinkStatus::Unchecked);
     history.Prime(entries);
@@ -92,10 +102,29 @@
     EXPECT_TRUE(history.ReadFailed(said));
     EXPECT_NE(said.str().find("cannot read the history"), std::string::npos) << said.str();
     EXPECT_TRUE(history.Changes().empty()) << "no loss is told as a first check";
+    EXPECT_FALSE(history.AnyLost());
+}
+
+// Such a run does not even open the history, so it cannot notice a lock
+// that keeps everyone out.
+TEST_F(LockedHistory, IsNotTouchedByARunThatNeitherRecordsNorCompares) {
+    Hold(kAgainstAll);
+    CCommandHistory history = Run(false, false);
+    std::vector<LinkRecord> entries = Entries(LinkStatus::Unchecked);
+    history.Prime(entries);
+    history.Add(1, Entry(kSites[0], LinkStatus::NotFound));
+    history.Finish();
+    Release();
+
+    EXPECT_EQ(entries.front().status, LinkStatus::Unchecked);
+    EXPECT_TRUE(history.Changes().empty());
+    EXPECT_FALSE(history.ReadFailed(err));
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(Recorded().size(), 3u);
 }
 
 TEST_F(LockedHistory, ThatCanBeReadTellsTheChangesAndWarnsTheyWereNotRecorded) {
-    Hold("BEGIN IMMEDIATE");
+    Hold(kAgainstWriters);
     CCommandHistory history = Run();
     std::vector<LinkRecord> entries = Entries(LinkStatus::Unchecked);
     history.Prime(entries);
@@ -109,8 +138,48 @@
     EXPECT_FALSE(history.ReadFailed(said));
     ASSERT_EQ(history.Changes().size(), 1u);
     EXPECT_TRUE(history.Changes().front().Lost());
+    EXPECT_TRUE(history.AnyLost());
     EXPECT_NE(err.str().find("not recorded"), std::string::npos) << err.str();
-    EXPECT_EQ(ValueOf(CVerdictHistory(File()).Checks()).size(), 3u) << "nothing was recorded";
+    EXPECT_EQ(Recorded().size(), 3u) << "nothing was recorded";
+}
+
+// The run never wanted to write, so the writer in its way is nothing to
+// warn about.
+TEST_F(LockedHistory, ThatCanBeReadIsEnoughForARunThatOnlyCompares) {
+    Hold(kAgainstWriters);
+    CCommandHistory history = Run(false, true);
+    history.Add(1, Entry(kSites[0], LinkStatus::NotFound));
+    history.Add(2, Entry(kSites[1], LinkStatus::Ok));
+    history.Add(3, Entry(kSites[2], LinkStatus::ServerError));
+    history.Finish();
+    Release();
+
+    ASSERT_EQ(history.Changes().size(), 2u);
+    EXPECT_EQ(history.Changes().front().number, 1u);
+    EXPECT_TRUE(history.Changes().front().Lost());
+    EXPECT_EQ(history.Changes().back().number, 3u);
+    EXPECT_FALSE(history.Changes().back().Lost()) << "an error is no loss";
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(Recorded().size(), 3u);
+}
+
+// The other writer is done before the run is: comparing needed no lock, and
+// recording at the end finds none.
+TEST_F(LockedHistory, ThatIsFreeAgainByTheEndOfTheRunRecordsIt) {
+    Hold(kAgainstWriters);
+    CCommandHistory history = Run();
+    history.Add(1, Entry(kSites[0], LinkStatus::NotFound));
+    history.Add(2, Entry(kSites[1], LinkStatus::Ok));
+    Release();
+    history.Finish();
+
+    EXPECT_TRUE(history.AnyLost());
+    EXPECT_EQ(err.str(), "");
+    const std::vector<RecordedCheck> recorded = Recorded();
+    ASSERT_EQ(recorded.size(), 5u);
+    EXPECT_EQ(recorded[0].site, kSites[0]);
+    EXPECT_EQ(recorded[0].status, LinkStatus::NotFound);
+    EXPECT_EQ(recorded[1].status, LinkStatus::Ok);
 }
 
 } // namespace
